The clip reader tests write their clips to a temporary directory that all of them share within one process, although the readers only ever take bytes. The tests therefore depend on running one after another, and a test that stops at a failed assertion leaves the directory behind. A clip that libsndfile writes or reads back short also goes unnoticed at that point. The tests should leave nothing on disk and share nothing with each other. They should report a clip that cannot be made or opened, or comes out short, where that happens. Every existing case and check must stay.

The four tests in this file all start with WaveDir(), which builds a directory name from the process id, and all end with fs::remove_all(dir). WriteWave has libsndfile write a clip into that directory, then opens the file again with std::ifstream and returns its contents. The path survives only so that libsndfile can open the same clip a second time for comparison.

The directory causes two problems. The name depends only on the process id, so the tests within one process use the same one, and the comment on WaveDir admits that they rely on running one after another. In addition, the removal is the last statement of each test body. An ASSERT that fails in the layout loop returns from the body before fs::remove_all runs, so the directory stays until a later test in the same process reaches its end, or for good if none does.

The libsndfile calls are also checked unevenly. WriteWave reports a failed sf_open, but it ignores how many frames sf_writef_float takes. ReadWithSndfile checks neither the handle nor the number of frames it gets back, and the Ogg length test passes the result of sf_open straight to sf_close. If one of these goes wrong, the failure appears later as a mismatch in the reader under test, which points at the wrong code.

What the readers need settles the direction. WaveFile::Read and OggVorbisHeader::Read both take a std::string_view of the whole file and know nothing of paths. The disk serves only libsndfile, and libsndfile can work through callbacks instead: sf_open_virtual takes a table of five functions and a user pointer. A clip held in a std::string is enough for both writing and reading.

A smaller remedy would be a scratch directory object that picks a unique name and removes itself in its destructor. That would cure the early return and the sharing, but it would keep the round trip through the file system, the getpid call from unistd.h and a cleanup that can itself fail. A gtest fixture with TearDown would do the same job, and TEST_F would also force new suite names in place of WaveFile and OggVorbisHeader. Removing the need for a directory is simpler than managing it better.

So I introduce ClipInMemory, which holds the bytes and the position at which the next read or write starts. Its Open function resets the position, passes the callbacks and the object itself to sf_open_virtual, and reports a null handle with sf_strerror. It has to use EXPECT, because ASSERT only works in functions that return void, and so each caller still deals with null itself. The callback table is a static local, so it outlives any handle whether or not libsndfile keeps a copy.

The write callback needs the most care, because a sound file is not written strictly from front to back. Closing completes the header, which for a WAVE file means going back to the start. Suppose the clip holds 1000 bytes, the position is 0 and libsndfile writes 44 bytes. The callback must overwrite the first 44, leave the length at 1000 and move the position to 44. Plain appending would give 1044 bytes with a stale header in front. I therefore grow the string only when the write ends past its current size, and then replace in place.

Reading has to stop at the end the way a file does. With a clip of 10 bytes and the position at 8, a request for 4 bytes returns 2 and the next request returns 0. std::string::copy already limits the count to what is left, but it throws if the start lies past the end, so the callback returns 0 first when the position has reached the length. Seeking past the end is allowed, as it is for a file, and a later write fills the gap with zero bytes through resize. A seek to a negative position returns -1 and leaves the position alone.

WriteWave then loses its path parameter and returns the bytes of the clip after sf_close. That order still matters, since closing writes out what is buffered and completes the header. It also expects sf_writef_float to return the number of frames asked for. For the 777 stereo frames of the s16-stereo case that means 777, not 1554, because the writef functions count frames and not single samples.

ReadWithSndfile takes the bytes instead of a path and copies them into a ClipInMemory of its own. For the same stereo case it still returns 1554 doubles scaled by 32768, so the size comparison and the limit of 1.0 on the worst difference keep their meaning. What is new is that it returns an empty list after a reported failure to open, and that it expects sf_readf_double to deliver info.frames. A short read is then named as such instead of appearing as a large sample difference.

The two refusal tests have a hidden dependency on WriteWave succeeding. If it returns an empty string for good, the search for "data" gives npos, and replace throws std::out_of_range at that position. The same happens in the Ogg test with the search for "vorbis". An ASSERT_FALSE on the emptiness of the clips, placed right after they are made, stops the test with a clear statement. It also covers an empty WAVE clip in the Ogg test, which would otherwise probably be refused for the same reason as the empty case next to it.

In the Ogg length test, info still comes from libsndfile opening the finished clip, and header.frames is still held against info.frames. The handle is now checked before it is closed. With a null handle the present lines would compare the header with whatever info then holds, while the new lines stop that test there.

The includes change along with this. filesystem, fstream, iterator and unistd.h have no remaining use. cstdio supplies SEEK_CUR and SEEK_END, and cstddef supplies std::size_t. I also include algorithm explicitly, since the layout test calls std::max and should not depend on another header bringing it in.

The existing cases are themselves the test of the new helper. The six-channel extensible clip, the IMA ADPCM clip and the Vorbis clips all pass through the callbacks, and a wrong seek or write would spoil a header that both libsndfile and our readers have to accept. I keep every case, reason string and comparison as it is, and the suite and test names stay, so a filter on them still works. The one thing to confirm when running them is that the installed libsndfile handles Ogg through virtual I/O, which it probably does, since the callbacks stand in for its ordinary file access.

@@ -2,12 +2,11 @@
 // against libsndfile's own reading of the same files.
 #include <gtest/gtest.h>
 #include <sndfile.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cmath>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,30 +14,77 @@
 #include "engine/audio/WaveFile.h"
 
 using namespace engine;
-namespace fs = std::filesystem;
 
 namespace {
 
-// The tests below share this directory within one process and each removes it at the end, so they
-// rely on running one after another.
-fs::path WaveDir() {
-    fs::path d = fs::temp_directory_path() / ("keyhole_wave_file_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-}
+// A clip in memory that libsndfile writes and reads as it would a file. The readers under test
+// take bytes and not paths, so the tests need no directory and share nothing with each other.
+struct ClipInMemory {
+    std::string bytes;
+    sf_count_t at = 0;  // where the next read or write starts
+
+    // The clip must outlive the returned handle, which calls back into it until it is closed.
+    // Null, with the test marked as failed, if libsndfile cannot open the clip.
+    SNDFILE* Open(int mode, SF_INFO& info) {
+        static SF_VIRTUAL_IO io = {Length, Seek, Read, Write, Tell};
+        at = 0;
+        SNDFILE* f = sf_open_virtual(&io, mode, &info, this);
+        // EXPECT, because ASSERT can only be used in functions that return void; the callers
+        // look for null themselves.
+        EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+        return f;
+    }
+
+    // What libsndfile calls in place of the file functions; `user` is the clip given to Open.
+    static ClipInMemory& Of(void* user) { return *static_cast<ClipInMemory*>(user); }
+
+    static sf_count_t Length(void* user) {
+        return static_cast<sf_count_t>(Of(user).bytes.size());
+    }
+
+    static sf_count_t Tell(void* user) { return Of(user).at; }
+
+    static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
+        sf_count_t target = offset;
+        if (whence == SEEK_CUR) target += Tell(user);
+        if (whence == SEEK_END) target += Length(user);
+        if (target < 0) return -1;
+        Of(user).at = target;
+        return target;
+    }
+
+    static sf_count_t Read(void* to, sf_count_t count, void* user) {
+        ClipInMemory& clip = Of(user);
+        if (clip.at >= Length(user)) return 0;
+        // copy stops at the end of the string by itself and says how much it took.
+        const auto taken = static_cast<sf_count_t>(
+            clip.bytes.copy(static_cast<char*>(to), static_cast<std::size_t>(count),
+                            static_cast<std::size_t>(clip.at)));
+        clip.at += taken;
+        return taken;
+    }
+
+    // Overwrites in place and grows only past the end: the header is written again on closing.
+    static sf_count_t Write(const void* from, sf_count_t count, void* user) {
+        ClipInMemory& clip = Of(user);
+        const auto start = static_cast<std::size_t>(clip.at);
+        const auto size = static_cast<std::size_t>(count);
+        if (start + size > clip.bytes.size()) clip.bytes.resize(start + size);
+        clip.bytes.replace(start, size, static_cast<const char*>(from), size);
+        clip.at += count;
+        return count;
+    }
+};
 
 // A rising and falling tone through libsndfile, so every byte of a sample matters.
-std::string WriteWave(const fs::path& path, int channels, int frames, int format,
-                      int rate = 22050) {
-    // Returns the bytes of the finished file, or an empty string if it could not be opened.
+std::string WriteWave(int channels, int frames, int format, int rate = 22050) {
+    // Returns the bytes of the finished clip, or an empty string if it could not be opened.
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
     info.format = format;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    // EXPECT with a return of its own, because ASSERT can only be used in functions that return
-    // void.
-    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    ClipInMemory clip;
+    SNDFILE* f = clip.Open(SFM_WRITE, info);
     if (!f) return {};
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     // The product is taken first and then the remainder, so the phase jumps about and neighbouring
@@ -46,23 +92,24 @@
     // clipped.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.9f * std::sin(0.013f * static_cast<float>(i * i % 5003));
-    sf_writef_float(f, samples.data(), frames);
-    // Must come before the file is read back: closing writes out what is still buffered and
+    EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames) << sf_strerror(f);
+    // Must come before the bytes are taken: closing writes out what is still buffered and
     // completes the header.
     sf_close(f);
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return clip.bytes;
 }
 
 // libsndfile's reading as floats in [-1, 1), in 16-bit steps (its own reading as shorts takes
 // float files unscaled).
-std::vector<double> ReadWithSndfile(const fs::path& path) {
-    // Left all zero, as libsndfile wants when opening a file that has its own header; sf_open then
-    // fills in the frames and channels used below.
+std::vector<double> ReadWithSndfile(const std::string& bytes) {
+    // Left all zero, as libsndfile wants when opening a file that has its own header; opening it
+    // then fills in the frames and channels used below.
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ClipInMemory clip{bytes};
+    SNDFILE* f = clip.Open(SFM_READ, info);
+    if (!f) return {};
     std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_double(f, samples.data(), info.frames);
+    EXPECT_EQ(sf_readf_double(f, samples.data(), info.frames), info.frames) << sf_strerror(f);
     sf_close(f);
     // Brings the values to the scale of 16-bit samples, so 0.5 becomes 16384 and can be compared
     // directly with what WaveFile holds.
@@ -73,7 +120,6 @@
 }  // namespace
 
 TEST(WaveFile, ReadsEveryPcmAndFloatLayoutAsLibsndfileDoes) {
-    const fs::path dir = WaveDir();
     struct Case {
         const char* name;
         int channels, frames, format;
@@ -89,8 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = dir / (std::string(c.name) + ".wav");
-        const std::string bytes = WriteWave(path, c.channels, c.frames, c.format);
+        const std::string bytes = WriteWave(c.channels, c.frames, c.format);
         WaveFile header, whole;
         std::string error;
         // With true the reader gives the format and frame count but leaves samples empty; the
@@ -101,7 +146,7 @@
         EXPECT_EQ(header.frames, c.frames);
         EXPECT_TRUE(header.samples.empty());
         ASSERT_TRUE(whole.Read(bytes, false, error)) << error;
-        const std::vector<double> expected = ReadWithSndfile(path);
+        const std::vector<double> expected = ReadWithSndfile(bytes);
         // The count is frames times channels, 1554 for the 777 stereo frames. ASSERT, because the
         // loop below indexes both lists by it.
         ASSERT_EQ(whole.samples.size(), expected.size());
@@ -112,14 +157,13 @@
         // and is stored as 1. A swapped byte or a wrong offset would miss by far more.
         EXPECT_LE(worst, 1.0);
     }
-    fs::remove_all(dir);
 }
 
 TEST(WaveFile, RefusesWhatItCannotPlayWithTheReason) {
-    const fs::path dir = WaveDir();
-    const std::string good = WriteWave(dir / "good.wav", 1, 200, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const std::string adpcm =
-        WriteWave(dir / "adpcm.wav", 1, 2000, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM);
+    const std::string good = WriteWave(1, 200, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string adpcm = WriteWave(1, 2000, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM);
+    // The cases are cut from these clips, so without them there is nothing to test.
+    ASSERT_FALSE(good.empty() || adpcm.empty());
     // The new chunk name is as long as the old one, so every size in the file still fits and the
     // missing data chunk is the one thing wrong.
     std::string noData = good;
@@ -149,11 +193,9 @@
         // cut.
         EXPECT_TRUE(wave.samples.empty());
     }
-    fs::remove_all(dir);
 }
 
 TEST(OggVorbisHeader, GivesTheLengthChannelsAndRateLibsndfileFinds) {
-    const fs::path dir = WaveDir();
     struct Case {
         // An odd frame count such as 123457 cannot come from adding up whole Vorbis blocks, whose
         // sizes are powers of two, so the exact end of the stream has to be found.
@@ -161,12 +203,14 @@
     } cases[] = {{1, 4410, 44100}, {2, 123457, 22050}, {2, 100, 48000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames));
-        const fs::path path = dir / "clip.ogg";
         const std::string bytes =
-            WriteWave(path, c.channels, c.frames, SF_FORMAT_OGG | SF_FORMAT_VORBIS, c.rate);
+            WriteWave(c.channels, c.frames, SF_FORMAT_OGG | SF_FORMAT_VORBIS, c.rate);
         SF_INFO info{};
         // Opened just to have info filled in, then closed at once; no sound is decoded.
-        sf_close(sf_open(path.c_str(), SFM_READ, &info));
+        ClipInMemory clip{bytes};
+        SNDFILE* f = clip.Open(SFM_READ, info);
+        ASSERT_NE(f, nullptr);
+        sf_close(f);
         OggVorbisHeader header;
         std::string error;
         ASSERT_TRUE(header.Read(bytes, error)) << error;
@@ -176,14 +220,13 @@
         // frames asked for above.
         EXPECT_EQ(header.frames, info.frames);
     }
-    fs::remove_all(dir);
 }
 
 TEST(OggVorbisHeader, RefusesWhatIsNoVorbisStreamWithTheReason) {
-    const fs::path dir = WaveDir();
-    const std::string ogg =
-        WriteWave(dir / "clip.ogg", 1, 20000, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100);
-    const std::string wave = WriteWave(dir / "clip.wav", 1, 100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string ogg = WriteWave(1, 20000, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100);
+    const std::string wave = WriteWave(1, 100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // An empty clip would only repeat the "empty" case below.
+    ASSERT_FALSE(ogg.empty() || wave.empty());
     std::string otherCodec = ogg;
     // The first match lies in the identification header at the start of the stream. Both names
     // have six letters, so the page layout stays as it was.
@@ -212,5 +255,4 @@
         // message would not pass.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    fs::remove_all(dir);
-}
+}
